The record check runs on module records at load time, so it is a likely target for speed work, yet its tests would miss several mistakes such work could introduce. Every test gauge sits in one contiguous range, although a real module can occupy several segments with gaps between them. No passing case has a needle table or a mouse list that ends exactly with the image, and no case shows that the check carries on after its first fault. Please cover these situations, keeping every existing expectation. The check itself should not change.

The natural performance target here is the record check, not this test code. The test builds a handful of small gauges, and saving a few microseconds on them would help nobody. What the test can do for speed is make the check safe to optimise. So nothing gets faster with this change. It adds the cases that would catch the usual shortcuts in a walk that tests every record against the image's bounds.

The first weakness is in `FakeImage::image()`. It returns one range, from the start of `bytes_` to `begin + used_`. I know that `ModuleImage` holds a vector of ranges and that `holds_bytes` accepts a record only when it lies entirely inside one of them, because a module on Linux is loaded as several segments. With a single range, a faster version that kept only the lowest start and the highest end would give the same answers as the correct one, and no case in the table could tell them apart.

I considered testing `ModuleImage` directly with hand-written address ranges. That would pin the bounds arithmetic, but not that the walk over the lists respects it. The fake image already produces real records with real addresses, so letting it have more than one segment tests both together and keeps the cases in the existing table.

`next_segment()` therefore ends the current range, skips 64 bytes and starts another range there. `image()` returns the ended ranges followed by the current one. A gauge that never calls `next_segment()` has an empty `ended_` and a `segment_start_` of 0, so its image is still the single range from `begin` to `begin + used_`. The existing cases therefore see the same image as today.

The gap has to be chosen with some care. `bytes_` is zero-initialized, and a zero `rect_type` is `MOUSE_RECT_EOL`. With 8-byte pointers a `MOUSERECT` takes 56 bytes, so a 64-byte gap holds one whole zeroed record. A walk that wrongly reads into the gap finds a valid-looking end marker and accepts the list, which makes the mistake visible as a missing error instead of leaving it to chance.

Take the mouse list with two child records as the example. In the present case the records fill 112 bytes at the end of the image, so rectangle 2 lies past the only range, and a check that looks only at the outermost bounds also refuses it. In the new case the gap follows those 112 bytes and a `NONLINEARITY` is placed behind it. Rectangle 2 now lies between the lowest start and the highest end but in neither range. The correct answer is the same message about rectangle 2, while the shortcut would return an empty string.

The opposite mistake also deserves a case: a check that considers only the first range would refuse good modules. Calling `next_segment()` before `children(true)` puts the child list in the second segment while the root and the needle stay in the first. That gauge must pass, so pointers that cross from one segment to the other are shown to be legitimate.

The second weakness is exact fits. The well-formed case already places the child list last, so its null is the final slot of the image. The needle table has only a failing case, with 2 of 10 rows placed. The new case places all 10, which is 240 bytes at 24 bytes a row, ending at the last byte of the image, and expects no error. If the comparison of the needed bytes with the remaining bytes became strict, this case would fail while the short table would still be refused as before. The mouse list gets the same treatment, with a parent, an end of parent and a zeroed end marker as its last record.

The third weakness is that `error()` can report only one fault, because `check_gauge_records` throws the first. The header declares `gauge_record_faults` to return every fault in the order the walk meets them, and says that the check continues wherever the following records can still be read. An early return after the first fault would look like a harmless saving, and no present expectation would notice it.

The new test therefore breaks one gauge in three places: a child outside the image, a sibling needle whose table is too short, and a mouse list with no end marker. The table goes before the mouse records, because otherwise a walk past the second rectangle would land on zeroed table rows, and one that tested only the `rect_type` against the image, not the whole record, would find an end marker. Even so, the table is still too short. From its start there are 48 bytes of rows and 112 bytes of mouse records with 8-byte pointers, 160 bytes in total against the 240 that 10 rows need.

I compare only the `what` text of each fault there. The needle's element number after an unreadable sibling depends on whether the walk counts that sibling, and I would rather not fix a number that nothing else in this test establishes. Order and wording are still pinned for all three faults. The same gauge also goes through `error()`, which must return the full line for the outside child, so the first fault remains the one a load would report.

A few supporting details follow. The comment on `image()` has to speak of the last segment, and the opening comment should mention segments, exact fits and continued checking. The ranges need `<vector>` and `<utility>`, and I include `<memory>` because the loop already uses `std::make_unique`. I avoid any timing assertion, since it would depend on the machine and would say nothing about correctness. The test that loads the modules from the manifest keeps its expectation.

@@ -1,12 +1,16 @@
 // A module's records checked against its image: small gauges built in a
-// buffer that stands for the module's memory, each with one list that runs
-// off its end, are refused naming the module and the element; every module
-// of the module list passes.
+// buffer that stands for the module's memory, in one segment or two. A list
+// that runs off its end is refused naming the module and the element, one
+// that ends with the image passes, and the check goes on past a fault; every
+// module of the module list passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/gauge_module.h"
 #include "loader/record_check.h"
@@ -30,18 +34,33 @@
     used_ += sizeof(T) * count;
     return p;
   }
-  // The range ends at the last byte placed so far, so it has to be taken after a case has placed
-  // all its records.
+  // Ends the current segment; the next record goes into another, past a gap that is in neither. The
+  // gap is zeros and holds a whole MOUSERECT, so a walk that strayed into it would find an end marker.
+  void next_segment() {
+    ended_.push_back(segment());
+    used_ += 64;
+    segment_start_ = used_;
+  }
+  // The last segment ends at the last byte placed so far, so the image has to be taken after a case
+  // has placed all its records.
   ModuleImage image() const {
+    std::vector<ModuleImage::Range> ranges = ended_;
+    ranges.push_back(segment());
+    return ModuleImage(std::move(ranges));
+  }
+
+private:
+  ModuleImage::Range segment() const {
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes_);
-    return ModuleImage({{begin, begin + used_}});
-  }
-
-private:
+    return {begin + segment_start_, begin + used_};
+  }
+
   // Offsets are aligned relative to the start of the buffer, so the buffer itself needs an
   // alignment at least as strict as that of any record placed in it.
   alignas(16) unsigned char bytes_[8192] = {};
   std::size_t used_ = 0;
+  std::size_t segment_start_ = 0;
+  std::vector<ModuleImage::Range> ended_;
 };
 
 // A gauge of a static root with a needle child; hooks break one thing, placed last.
@@ -90,6 +109,29 @@
   };
   const Case cases[] = {
       {"well formed", [](TestGauge& t) { t.children(true); }, ""},
+      {"a child list in a second segment",
+       [](TestGauge& t) {
+         t.memory.next_segment();
+         t.children(true);
+       },
+       ""},
+      {"a needle table that ends with the image",
+       [](TestGauge& t) {
+         t.children(true);
+         t.needle->nonlinearity = t.memory.place<NONLINEARITY>(10);
+         t.needle->nonlinearity_count = 10;
+       },
+       ""},
+      {"a mouse list whose end marker ends the image",
+       [](TestGauge& t) {
+         t.children(true);
+         // The third record stays zero, which is MOUSE_RECT_EOL.
+         MOUSERECT* rects = t.memory.place<MOUSERECT>(3);
+         rects[0].rect_type = MOUSE_RECT_PARENT;
+         rects[1].rect_type = MOUSE_RECT_END_PARENT;
+         t.gauge->mouse_rect = rects;
+       },
+       ""},
       {"a child list with no null", [](TestGauge& t) { t.children(false); },
        "test_module: element 1 (static_image): its child list has no terminating null before the end of the module's image"},
       {"a mouse list with no end marker",
@@ -100,6 +142,17 @@
          // reaches the image's end at rectangle 2, the number in the message.
          rects[0].rect_type = rects[1].rect_type = MOUSE_RECT_CHILD;
          t.gauge->mouse_rect = rects;
+       },
+       "test_module: mouse rectangle 2: the list has no end marker before the end of the module's image"},
+      {"a mouse list that stops at the gap between segments",
+       [](TestGauge& t) {
+         t.children(true);
+         MOUSERECT* rects = t.memory.place<MOUSERECT>(2);
+         rects[0].rect_type = rects[1].rect_type = MOUSE_RECT_CHILD;
+         t.gauge->mouse_rect = rects;
+         // With a record behind the gap, rectangle 2 lies between two segments, not past the last.
+         t.memory.next_segment();
+         t.memory.place<NONLINEARITY>();
        },
        "test_module: mouse rectangle 2: the list has no end marker before the end of the module's image"},
       {"a needle table shorter than its count",
@@ -138,6 +191,32 @@
   }
 }
 
+TEST(ModuleRecords, TheCheckGoesOnPastAFault) {
+  static ELEMENT_STATIC_IMAGE elsewhere{};
+  TestGauge t;
+  ELEMENT_HEADER** kids = t.memory.place<ELEMENT_HEADER*>(3);
+  kids[0] = &elsewhere.header;
+  kids[1] = &t.needle->header;
+  t.root->header.next_element = kids;
+  // The mouse records behind the 2 rows placed are still too few bytes to make up 10 rows.
+  t.needle->nonlinearity = t.memory.place<NONLINEARITY>(2);
+  t.needle->nonlinearity_count = 10;
+  MOUSERECT* rects = t.memory.place<MOUSERECT>(2);
+  rects[0].rect_type = rects[1].rect_type = MOUSE_RECT_CHILD;
+  t.gauge->mouse_rect = rects;
+
+  std::vector<std::string> faults;
+  for (const RecordFault& fault : gauge_record_faults(*t.gauge, t.memory.image())) faults.push_back(fault.what);
+  const std::vector<std::string> expected = {
+      "its record (listed by element 1) lies outside the module's image",
+      "its nonlinearity table of 10 rows runs past the end of the module's image",
+      "the list has no end marker before the end of the module's image",
+  };
+  EXPECT_EQ(faults, expected);
+  // A load reports the first of them.
+  EXPECT_EQ(t.error(), "test_module: element 2: its record (listed by element 1) lies outside the module's image");
+}
+
 TEST(ModuleRecords, EveryModuleOfTheListLiesInsideItsImage) {
   for (const ModuleRow& row : module_manifest()) {
     const std::string name(row.name);
